The launch page tests check the back button only from a page opened directly on the launch page. Add coverage for a page opened from another opened page: going back must return one page at a time, with the navigation bar hidden again only at the launch page.

The navigation bar check that ends just above the `finishlogin` test finishes with `barHidden()` being true, because going back from a single pushed page lands on the launch page. At that depth, going back one page and going back to the root are the same thing. `NavigationController` offers both `pop` and `popToRoot`, so a back button wired to the wrong one would still satisfy a check that starts with two controllers on the stack: both calls leave one.

A third controller separates the two. I open `/page/a.html` with title A from `first`, then `/page/b.html` with title B from that page, which gives a stack of three. Pressing the left item on B must leave two controllers, with A visible and the bar still shown. With `popToRoot` the count would be one, and the new test would fail there. Pressing the left item on A must then leave one controller and a hidden bar. The second press also shows that A's own back button still works after A has been covered and revealed again.

The same scenario covers opening a page from a page that is not the root. The second `newopen` comes from A, so I also check that B's `url` is `site("/page/b.html")` and that its navigation item carries the title B. Both pages are on the test site, so this does not show which page's host is used for resolving, and I don't claim that it does.

Opening a page takes a bridge call, an `idle()` and a read of `launchPage()`, and the scenario needs that twice with different senders. A small fixture helper that takes the sending page keeps the test about the stack. I use `ASSERT_EQ` for the count of three, because pressing buttons on the wrong page would only produce confusing follow-up failures. The behaviour should already hold, since the back action probably pops a single controller, so only the tests need to change.

@@ -31,6 +31,13 @@
     // page set.
     std::shared_ptr<platform::ui::NavigationController> nav() const { return delegate()->launchItem; }
     bool barHidden() const { return nav()->navigationBar().hidden; }
+    // Sends newopen from the given page and returns the launch page then on top.
+    std::shared_ptr<QLBLaunchWebViewController> openFrom(const std::shared_ptr<QLBLaunchWebViewController>& page,
+                                                         const std::string& path, const std::string& title) {
+        bridge(page, "qlbcallback://newopen?url=" + path + "&title=" + title);
+        idle();
+        return launchPage();
+    }
     // Passes only when three things hold: the tab controller has become the key window's root,
     // index 2 is selected, and the visible page is that tab's page. ASSERT_TRUE here returns from
     // this helper only, so the calling test goes on.
@@ -106,6 +113,25 @@
     idle();
     EXPECT_EQ(nav()->viewControllers().size(), 1u);
     EXPECT_FALSE(nav()->lastTransitionAnimated());
+    EXPECT_TRUE(barHidden());
+}
+
+// A pushed page opens another. Each press of the back item uncovers just the page below, and the
+// bar stays shown until the launch page is reached.
+TEST_F(LaunchPageTest, BackFromAPageOpenedByAPushedOneGoesOnePageAtATime) {
+    auto a = openFrom(first, "/page/a.html", "A");
+    auto b = openFrom(a, "/page/b.html", "B");
+    ASSERT_EQ(nav()->viewControllers().size(), 3u);
+    EXPECT_EQ(b->url, site("/page/b.html"));
+    EXPECT_EQ(b->navigationItem().title, "B");
+    ASSERT_TRUE(pressLeftItem(*b, 0));
+    idle();
+    EXPECT_EQ(nav()->viewControllers().size(), 2u);
+    EXPECT_EQ(visible(), a);
+    EXPECT_FALSE(barHidden());
+    ASSERT_TRUE(pressLeftItem(*a, 0));
+    idle();
+    EXPECT_EQ(nav()->viewControllers().size(), 1u);
     EXPECT_TRUE(barHidden());
 }
 
